Several of the batch helper tests can miss the regression they describe, or crash instead of reporting it. The time estimate for the last file is read without checking that there is one, and a negative elapsed time passes with any estimate that is not below zero, although the helper promises none. The folder tests judge surviving files by existence, so an emptied file still passes, and hidden files are not covered at all. Please make these tests fail cleanly when the estimate, folder creation or folder deletion breaks its documented behaviour. The helpers themselves should stay as they are.

The weakness is in the tests, not in the helpers. Three of them describe a behaviour in a comment or in their name, but check something weaker than that. A regression in `RemainingSeconds`, `CreateFolder` or `DeleteFolderFiles` could therefore pass, or could end the test program without a readable failure. I want to close those holes without touching any helper, so each new expectation has to follow from what the helper already promises.

The clearest defect is in the `RemainingSeconds` test. The third file of 10 is guarded by an `ASSERT_TRUE`, but the tenth of 10 is dereferenced straight away. If the helper ever treated "nothing left" as "no estimate", `*RemainingSeconds(10, 10, 6)` would dereference an empty `std::optional`, which is undefined behaviour. Depending on the standard library, that could abort the program or compare garbage with 0. Storing each result once and asserting that it holds a value before reading it turns this case into an ordinary failure.

The last check in the same test is too permissive. `RemainingSeconds(3, 10, -1) && *RemainingSeconds(3, 10, -1) < 0` is true only when there is an estimate and it is negative. If a broken helper dropped the sign and returned about 2.33, the second operand would be false and the `EXPECT_FALSE` would pass. The header for this helper says that it returns nothing when the estimate would be negative. With an elapsed time of -1 at the third of 10 files, the arithmetic is -1 / 3 * 7, about -2.33, so the expected result is an empty optional. Expecting exactly that accepts the correct result and rejects 2.33.

I keep away from the tenth of 10 files with a negative elapsed time. There the product is a zero with a negative sign, and the contract does not clearly say whether that counts as negative. A test should not settle that question by accident, and the third file already covers the negative rule without ambiguity.

The deletion test has a different gap. Every fixture file gets the single byte "x", the result of `write` is ignored, and the surviving files are then checked with `QFileInfo::exists`. A file that has been truncated, or overwritten with another file's data, still exists. For a function that deletes files in a folder the user picked, the useful guarantee is that the kept files are intact. I therefore give each file its own name as content and compare the bytes afterwards. For example, if `out/keep.bmp` came back empty, the present check would pass, while the new comparison would set an empty array against "out/keep.bmp" and fail.

This needs two small file helpers, one for writing and one for reading. The writer returns true only when the file opens, the full byte count is accepted and the flush succeeds, so an incomplete fixture stops the test before any deletion is judged. The reader returns an empty array when the file cannot be opened. That is safe here because no fixture is empty, so an unreadable file cannot match its expected content. I prefer this to repeating the open, write and read steps in both folder tests, and a `QByteArray` is enough for what is being compared.

The deletion contract also says that hidden entries stay in place, and the present fixture has no hidden file. I add `out/.hidden` and do not put it in the keep list. It must survive, and the returned list must still contain just `out/keep.bmp`, because the function reports entries of `keep` and not everything it leaves behind. If the directory listing ever started to include hidden files, the present fixture would not notice, but the new one would.

The link needs some care, because `QFileInfo::exists` follows links. The existing `isSymLink` check has to stay, since it also catches a link that remains after its target is gone. On its own, however, it would accept an ordinary file that took the link's place. I add an existence check on the same path, so both possibilities are covered. The target `src/s.bmp` joins the files whose content is compared, which shows that only the link went away.

In the probe test, `CreateFolder` on `file/sub` is expected to return false, but nothing looks at the existing file after that call. The promise is that the function creates a folder with any missing parents, and replacing a file is not part of it. After the failed call I probe `file` again, expect `NotFolder`, and compare its content with what was written at the start. An implementation that emptied the file and still returned false would pass today and fail with these checks.

The directory setup should be strict too, so both `mkpath` calls are asserted. A failure there then points at the setup and not at a later file write. In the loops I attach the file name to the failure message, because the same assertion runs for several files and the line number alone would not say which one failed. The existing outcomes are all still checked: the removed `out/a.png`, the returned list, the untouched subfolder file and the surviving source. No production code has to change for any of this.

@@ -18,6 +18,19 @@
 using namespace zorix;
 
 namespace {
+
+// Writes the bytes as the file's whole content; true when all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's whole content, or an empty array when it cannot be opened. The tests write no empty
+// files, so an unreadable file never matches its expected content.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Expected texts never use an exponent and drop trailing zeros, and negative zero and NaN both
 // come out as "0".
@@ -47,13 +60,17 @@
 TEST(RemainingSeconds, StartsAtTheThirdFileAndIsNeverNegative) {
     EXPECT_FALSE(RemainingSeconds(1, 10, 5));
     EXPECT_FALSE(RemainingSeconds(2, 10, 5));
-    ASSERT_TRUE(RemainingSeconds(3, 10, 6));
-    EXPECT_DOUBLE_EQ(*RemainingSeconds(3, 10, 6), 14);
-    EXPECT_DOUBLE_EQ(*RemainingSeconds(10, 10, 6), 0);
+    const auto third = RemainingSeconds(3, 10, 6);
+    ASSERT_TRUE(third);
+    EXPECT_DOUBLE_EQ(*third, 14);
+    // The last file still has an estimate: zero, not nothing.
+    const auto last = RemainingSeconds(10, 10, 6);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(*last, 0);
     EXPECT_FALSE(RemainingSeconds(5, 3, 6));  // more files started than listed
     EXPECT_FALSE(RemainingSeconds(3, 0, 6));
-    // A negative elapsed time may give no estimate, but it must never give a negative one.
-    EXPECT_FALSE(RemainingSeconds(3, 10, -1) && *RemainingSeconds(3, 10, -1) < 0);
+    // A negative elapsed time would make the estimate negative, so there is none.
+    EXPECT_FALSE(RemainingSeconds(3, 10, -1));
 }
 
 // 2.5 goes to 2, not 3, because halves round to the even neighbour; negatives clamp to 0, and
@@ -90,9 +107,7 @@
 TEST(TargetFolder, ProbesWhatIsThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("file"), "content"));
     EXPECT_EQ(ProbeFolder(dir.path() + "/"), FolderProbe::Folder);
     EXPECT_EQ(ProbeFolder(dir.filePath("missing/")), FolderProbe::Missing);
     EXPECT_EQ(ProbeFolder(dir.filePath("file")), FolderProbe::NotFolder);
@@ -100,6 +115,9 @@
     EXPECT_EQ(ProbeFolder(dir.filePath("a/b/c")), FolderProbe::Folder);
     // Creation fails when a component of the path is an existing file.
     EXPECT_FALSE(CreateFolder(dir.filePath("file/sub")));
+    // The failed attempt leaves that file as it was.
+    EXPECT_EQ(ProbeFolder(dir.filePath("file")), FolderProbe::NotFolder);
+    EXPECT_EQ(ReadBytes(dir.filePath("file")), QByteArray("content"));
 }
 
 TEST(TargetFolder, DeletingKeepsTheListedFilesAndRemovesLinksByThemselves) {
@@ -108,12 +126,12 @@
     // Canonical paths keep the compared strings free of any symbolic link in the temporary
     // folder's own path.
     const QString root = QDir(dir.path()).canonicalPath();
-    QDir().mkpath(root + "/out/sub");
-    QDir().mkpath(root + "/src");
-    for (const char* name : {"out/a.png", "out/keep.bmp", "out/sub/deep.png", "src/s.bmp"}) {
-        QFile f(root + "/" + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+    ASSERT_TRUE(QDir().mkpath(root + "/out/sub"));
+    ASSERT_TRUE(QDir().mkpath(root + "/src"));
+    // Each file holds its own name, so an emptied or overwritten survivor is noticed.
+    for (const char* name :
+         {"out/a.png", "out/keep.bmp", "out/.hidden", "out/sub/deep.png", "src/s.bmp"}) {
+        ASSERT_TRUE(WriteBytes(root + "/" + QString::fromLatin1(name), name)) << name;
     }
     ASSERT_TRUE(QFile::link(root + "/src/s.bmp", root + "/out/link.bmp"));
     const QStringList kept =
@@ -122,12 +140,17 @@
     // as kept.
     EXPECT_EQ(kept, QStringList({root + "/out/keep.bmp"}));
     EXPECT_FALSE(QFileInfo::exists(root + "/out/a.png"));
-    // The link inside the folder is removed as a link while its target in src survives, and files
-    // in subfolders are left alone.
+    // The link inside the folder is removed as a link. exists() follows links, so only both checks
+    // together rule out a dangling link as well as a plain file in its place.
     EXPECT_FALSE(QFileInfo(root + "/out/link.bmp").isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(root + "/src/s.bmp"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/out/keep.bmp"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/out/sub/deep.png"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/out/link.bmp"));
+    // The listed file, the hidden file, the file in the subfolder and the link's target in src
+    // survive with their content.
+    for (const char* name : {"out/keep.bmp", "out/.hidden", "out/sub/deep.png", "src/s.bmp"}) {
+        const QString path = root + "/" + QString::fromLatin1(name);
+        EXPECT_TRUE(QFileInfo::exists(path)) << name;
+        EXPECT_EQ(ReadBytes(path), QByteArray(name)) << name;
+    }
 }
 
 TEST(BatchIcons, HasTheThreeOutcomes) {
